kv_face_reverse can damage a face whose loops are not properly linked, and it does not report the problem. If the edges of a loop form an open chain, the loop ends up with no first edge. If a prev link is wrong, edges can drop out of the loop. If the ring of loops is open, the loop boxes keep their old orientation. A face whose ring of loops does not close, or whose edges are not linked consistently through next and prev, should be refused with -1 and left untouched. Properly linked faces must turn over as they do today.

kv_face_reverse transposes the surface first and only then walks the loops. It exchanges next and prev on each edge, moves te0 to the old predecessor, adjusts the p-curves through each_edge and finally exchanges the coordinates of the loop boxes. Each of these steps assumes that the loops form a ring and that the edges of each loop do too. Nothing tests that assumption before the surface has been changed.

The signs of a broken ring are there, but they are lost. each_edge returns false when it meets a null link or exceeds KV_MAX_STREAM_COUNT, yet kv_face_reverse discards that result. The walk that exchanges the links is more lenient still: it simply stops when te becomes null and carries on with b->te0 = te0->next. The function can therefore reach the chaining step with a damaged face and return whatever status that step gives, which is probably 0.

Take a loop of two edges, e0 and e1, where e0->next is e1, e1->prev is e0, and the outer links are null. Under the present lines, the exchange gives e0 a null next, and e1->next becomes e0. The walk stops at the null, and b->te0 is set to e0->next, which is now null. The loop has lost its edges, and each_edge then skips it because te0 is null. Under the new lines, the check finds that e1->next is null, the function returns -1, and neither the surface nor the links have changed.

The second case is harder to notice. Take three edges whose next links run e0, e1, e2 and back to e0, while e2->prev wrongly points to e0 instead of e1. Every forward walk accepts this loop, since each_edge only follows next. Reversal turns prev into next, so afterwards e2->next is e0 and e0->next is e2. The loop starts at e2 and contains only two edges. e1 is no longer reached, so its p-curve is neither reversed nor has its coordinates exchanged, although the surface under it is already transposed.

This second case decides what the check has to cover. It is not enough to use the result of each_edge, because that only proves the ring closes along next. For each edge I also need te->next->prev to be te. In the example, e1->next is e2 and e2->prev is e0, so the test fails at e1 and the face is refused. When the test holds for every edge of a loop that closes along next, the prev links describe the same ring backwards, and that is exactly what the reversal relies on.

The ring of loops needs only the forward test. The reversal never exchanges the next and prev of a boundary, so a wrong prev there has no effect on this operation. A missing next does matter: with two loops and a null link after the second, the present code reverses the edges of both loops, but b ends up null and the final block is skipped, so neither box has its coordinates exchanged. I refuse that face as well.

The check has to run before kv_srf_transpose. Reporting the failure from the later walks would be a smaller change, but by then the surface has u and v exchanged and some loops may already be reversed. Undoing that on a damaged ring is not reliable. The comment near the end already says that -1 means the face is untouched, and an early check keeps that promise for the new refusal too.

I also considered rebuilding the reversed links from the next order alone, which would rescue the loop with the wrong prev. I decide against it because it would silently repair a structure whose two directions disagree, with no evidence that next is the correct one. It would not help an open chain either. Refusing is predictable and leaves the decision to the caller.

To avoid writing another pair of nested loops for the check, I split each_edge into a walk over the loops and a walk over the edges of one loop, both with the existing KV_MAX_STREAM_COUNT limit. each_edge becomes a combination of the two, and it still visits the same edges in the same order and returns false at the same breaks. The edge walk still reads next before it calls the function, so it can also exchange the links safely. The reversal and the box step then use the same walks instead of their own lenient loops.

For a properly linked face, the outcome stays the same. On a rectangle with edges bottom, right, top and left, the links are exchanged and te0 moves to the old left side, which is the new bottom. A loop whose te0 is null is still accepted and passed over, since it has no links to get wrong. A ring of one edge that points to itself passes the check too, because its next->prev is itself.

Callers can now get -1 for a second reason. The code that flips generic objects ignores the result and returns 0 in any case, so there a damaged face now simply stays as it was. The comment on the declaration mentions -1 only for a face without surface, so that wording should be extended separately. kv_face_chain_edge_params keeps its present behaviour, because it never reverses links and has no status of its own for a broken ring.

Tests should pin down three refusals: the open chain of edges, the wrong prev inside a loop that closes along next, and the open ring of loops. Each should expect -1 and compare the surface's degrees and spans, the links, te0 and the loop boxes with their values before the call. Using different degrees in u and v makes an unwanted transposition visible. A well-formed face with an inner loop should still return 0, with its edges in reverse order and its boxes exchanged.

@@ -17,7 +17,7 @@
 // Turns a face over by exchanging its surface's u and v, then makes the loops fit again. Each
 // loop's links are reversed, each p-curve is reversed and has its coordinates swapped, and the
 // boxes follow. Last, the chaining step splits the edges, starts the 3-D curves at 0 and shifts
-// the p-curves to match, according to revedge.
+// the p-curves to match, according to revedge. A face with a broken ring is refused beforehand.
 void swap_box2(KV_BOX* box)
 {
     if (!box || !box->min || !box->max) return;
@@ -42,26 +42,55 @@
     swap_box2(crv->box);
 }
 
-// Walks every edge of every loop of the face.
-template <class F> bool each_edge(KV_FACE* face, F f)
+// Walks every loop of the face. Stops with false when f returns false or when the ring of loops
+// does not come back to its first member.
+template <class F> bool each_loop(KV_FACE* face, F f)
 {
     KV_BOUNDARY* b = face->ob;
     if (!b) return true;
     int nb = 0;
     do {
         if (!b || ++nb > KV_MAX_STREAM_COUNT) return false;
-        KV_TEDGE* te = b->te0;
-        int ne = 0;
-        if (te) do {
-                if (!te || ++ne > KV_MAX_STREAM_COUNT) return false;
-                // Read before the call, so f may change the links of te.
-                KV_TEDGE* nx = te->next;
-                f(b, te);
-                te = nx;
-            } while (te != b->te0);
+        if (!f(b)) return false;
         b = b->next;
     } while (b != face->ob);
     return true;
+}
+
+// Walks the edges of one loop along next; false when they do not come back to te0.
+template <class F> bool each_loop_edge(KV_BOUNDARY* b, F f)
+{
+    KV_TEDGE* te = b->te0;
+    if (!te) return true;
+    int ne = 0;
+    do {
+        if (!te || ++ne > KV_MAX_STREAM_COUNT) return false;
+        // Read before the call, so f may change the links of te.
+        KV_TEDGE* nx = te->next;
+        f(b, te);
+        te = nx;
+    } while (te != b->te0);
+    return true;
+}
+
+// Walks every edge of every loop of the face.
+template <class F> bool each_edge(KV_FACE* face, F f)
+{
+    return each_loop(face, [&f](KV_BOUNDARY* b) { return each_loop_edge(b, f); });
+}
+
+// True when the loops form a ring and the edges of each loop form one along next and prev alike.
+// Reversing a loop turns prev into next, so a wrong prev that no forward walk notices would lose
+// edges afterwards.
+bool loops_close(KV_FACE* face)
+{
+    return each_loop(face, [](KV_BOUNDARY* b) {
+        bool linked = true;
+        const bool closed = each_loop_edge(b, [&linked](KV_BOUNDARY*, KV_TEDGE* te) {
+            if (!te->next || te->next->prev != te) linked = false;
+        });
+        return closed && linked;
+    });
 }
 
 double crv_length(KV_CURVE* crv)
@@ -132,26 +161,22 @@
 int kv_face_reverse(KV_FACE* face)
 {
     if (!face || !face->srf) return -1;
+    // Checked before the surface is touched: a broken ring met later would leave the face half
+    // turned over.
+    if (!loops_close(face)) return -1;
     // Exchanging u and v mirrors the parameter plane and would turn counter-clockwise loops
     // clockwise, hence the reversal below. A bottom side from (0, 0) to (1, 0) ends up running
     // from (0, 1) to (0, 0), down the left side.
     kv_srf_transpose(face->srf);
     // Loops the other way round.
-    KV_BOUNDARY* b = face->ob;
-    if (b) do {
-            if (KV_TEDGE* te0 = b->te0) {
-                KV_TEDGE* te = te0;
-                do {
-                    KV_TEDGE* nx = te->next;
-                    std::swap(te->next, te->prev);
-                    te = nx;
-                } while (te && te != te0);
-                // On a rectangle this was the left side, which becomes the new bottom, so the loop
-                // still starts there.
-                b->te0 = te0->next;  // the old first edge's predecessor
-            }
-            b = b->next;
-        } while (b && b != face->ob);
+    each_loop(face, [](KV_BOUNDARY* b) {
+        if (!b->te0) return true;
+        each_loop_edge(b, [](KV_BOUNDARY*, KV_TEDGE* te) { std::swap(te->next, te->prev); });
+        // On a rectangle this was the left side, which becomes the new bottom, so the loop still
+        // starts there.
+        b->te0 = b->te0->next;  // the old first edge's predecessor
+        return true;
+    });
     each_edge(face, [](KV_BOUNDARY*, KV_TEDGE* te) {
         if (!te->pedge) return;
         if (kv_te_edge(te)) {
@@ -164,13 +189,12 @@
         te->gcon = -1;
         if (te->twin) te->twin->gcon = -1;
     });
-    // The first walk has brought b back to the first loop.
-    if (b) do {
-            swap_box2(b->box);
-            b = b->next;
-        } while (b && b != face->ob);
-    // A status from here is returned with the face already turned over; only the -1 above leaves
-    // it untouched.
+    each_loop(face, [](KV_BOUNDARY* b) {
+        swap_box2(b->box);
+        return true;
+    });
+    // A status from here is returned with the face already turned over; only the two -1 returns
+    // above leave it untouched.
     int st = 0;
     kv_face_chain_edge_params(face, &st);
     return st;
